The browser tests for the tab-bar menu can only see the server change a badge as a side effect of tapping the menu itself. A shown badge is never hidden again, and the second tab never gets one. Please add a test form, served as "menubadges", that is the same page plus buttons HideBadges, ShowBadges and AddBadge. They hide the async menu's badges, show them again, and give the second tab a badge with a wide caption, all without moving the selection. Each press should be logged like other events. The form "menu" must behave as it does today.

The only code that touches a badge after the page is built is the async menu's `OnAsyncItemClick` handler. It writes the tap count into the badge of item 0 and makes the badge of item 2 visible. Both changes happen in answer to a tap on the menu, so the control being updated is always the control that sent the event, and badges only ever move in one direction, from hidden to shown.

That leaves three transitions out of reach for a browser test. A visible badge is never hidden, a hidden one is never shown by anything except a menu tap, and the second tab never receives a badge at all. These are the changes a real application makes when its server marks messages as read or finds new ones. An update path that can show a badge but not remove it would pass unnoticed with the present form.

The closest thing the page has is `PickSent`, a button whose async handler changes the menu's selection, calls `FAsync->Invalidate()` and logs "picked". That is the right pattern for a change that does not come from the menu: the framework asks an invalidated control for its update once the handler has run. The new buttons need the same sequence with a different first step, so I turn the button's construction and that sequence into a member, `AddMenuButton`, which takes the step to run and the event to log. `PickSent` goes through it with its old name, caption, position and event text.

I could put the new buttons straight onto the existing page, but I prefer not to. Tests that open "menu" probably rely on its layout, and three more controls would change what they see. A separate form derived from `TMenuForm` keeps that page as it is and still shares both menus, the icons and the log. `Register` takes any form class and a name, so serving the page as "menubadges" needs just one more registration.

The derived class needs access to the badges but not to the menu as such. I therefore give the base two small protected members, `SetBadge` for the caption and `ShowBadge` for the visibility, and leave `FAsync` private. The existing tap handler uses the same two members, so the taps and the buttons change badges by the same calls. `AddItem` and `Log` can stay private too, because `AddMenuButton` does the logging for the derived form.

Take a press on `PickSent` as a first example. Today it sets the selected index to 1, invalidates the menu and logs an entry that begins with "picked". With the shared helper, the `Apply` step sets the index to 1, then come the same `Invalidate` call and the same `Log("picked")`. The bounds are still 250, 400, 120 and 30. The order matters, because the log entry reports the selection and must be written after it has changed. `Apply` therefore runs first and `Log` last.

As a second example, take a tap on the first tab followed by `HideBadges`. At present the tap puts "1" into the first badge and shows the third, and there the story ends, since nothing can take either badge away. On the new form the tap does the same, and the button then hides the badges on items 0, 1 and 2 and logs "hidden". `ShowBadges` brings back the first with its "1" and the third as well, and logs "shown".

A tap made while the badges are hidden deserves some thought. The tap handler still updates the first badge's caption but does not make it visible, so a second tap leaves "2" waiting in a hidden badge. The same handler shows the third badge on every tap, so that one comes back at once. I keep this behaviour because "menu" depends on the handler, and because it gives a useful case: a caption changed while its badge is hidden has to be right when `ShowBadges` reveals it.

The second tab needs separate handling, because it starts without a badge caption. If `ShowBadges` simply made all three badges visible, pressing it first would show an empty badge there, and the test would depend on how the control treats an empty caption, which is a different question. So the derived form keeps a flag, `FSentHasBadge`, that `AddBadge` sets. `ShowBadges` makes item 1's badge visible only when that flag is true, while `HideBadges` always hides it.

For the caption I choose "1234" rather than a single digit. A badge that appears on a tab which had none has to be created or placed by the update, and a four-character caption also makes its width matter. Pressing `AddBadge` again sets the same caption and visibility, so repeated presses do no harm. If the badge has been hidden in between, `AddBadge` shows it again, which fits the button's meaning.

For layout, the new buttons use the free space to the left of `PickSent` at top 400, and a row below it at top 440. All of them are 120 wide and 30 high, with left edges at 10 and 250, so none overlaps another. The log label ends at 380, above both rows. The includes gain `<functional>` for the step passed to the helper and `<utility>` for moving it into the handler, and the comment at the top of the file should mention the second form.

Browser tests on the new page should pin down that each button changes the right badges and that the logged ASYNCMENU value is the same before and after a press. They should also cover a tap while the badges are hidden, followed by `ShowBadges`, and expect the current count. Submitting the page through the top menu after hiding is worth a case as well, since a fully rendered page should then agree with the updated one. I would still check that the present "menu" tests pass unchanged, because their handlers now go through the shared members.

@@ -3,8 +3,12 @@
 // page. Every event writes the server's SelectedIndex of both menus into
 // the label LOG. The async menu's first button counts the server's taps in
 // its badge, and the third one's hidden badge is shown on the first tap.
+// The form "menubadges" is the same page with buttons that hide, show and
+// add badges of the async menu from the server, without a tap on the menu.
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestForms.h"
@@ -59,8 +63,8 @@
     FAsync->OnAsyncItemClick = [this](TObject* Sender, TStringList&, int Index) {
       ++FServerTaps;
       Log("async " + std::to_string(Index) + (Sender == FAsync ? "" : " (wrong sender)"));
-      FAsync->Items().Items(0)->SetIndicatorCaption(std::to_string(FServerTaps));
-      FAsync->Items().Items(2)->SetIndicatorVisible(true);
+      SetBadge(0, std::to_string(FServerTaps));
+      ShowBadge(2, true);
     };
 
     FSubmit = new TPEXIPhoneMenu(this);
@@ -72,19 +76,31 @@
     FSubmit->OnItemClick = [this](TComponent*, int Index) { Log("submit " + std::to_string(Index)); };
 
     // Selects the async menu's second tab from the server.
-    auto* Pick = new TPEXIPhoneButton(this);
-    Pick->SetName("PickSent");
-    Pick->SetCaption("Sent");
-    Pick->SetBounds(250, 400, 120, 30);
-    Pick->SetParent(this);
-    Pick->OnAsyncButtonClick = [this](TObject*, TStringList&) {
-      FAsync->SetSelectedIndex(1);
-      FAsync->Invalidate();
-      Log("picked");
-    };
+    AddMenuButton("PickSent", "Sent", 250, 400, "picked", [this] { FAsync->SetSelectedIndex(1); });
 
     FLog = testforms::TLog(testforms::AddLogLabel(this, 80, 300));
   }
+
+ protected:
+  // A button whose tap runs Apply on the server, has the async menu
+  // updated and logs Event.
+  void AddMenuButton(const std::string& AName, const std::string& ACaption, int ALeft, int ATop,
+                     const std::string& Event, std::function<void()> Apply) {
+    auto* Button = new TPEXIPhoneButton(this);
+    Button->SetName(AName);
+    Button->SetCaption(ACaption);
+    Button->SetBounds(ALeft, ATop, 120, 30);
+    Button->SetParent(this);
+    Button->OnAsyncButtonClick = [this, Event, Apply = std::move(Apply)](TObject*, TStringList&) {
+      Apply();
+      FAsync->Invalidate();
+      Log(Event);
+    };
+  }
+
+  // The badge of the async menu's item Index: its caption, its visibility.
+  void SetBadge(int Index, const std::string& Badge) { FAsync->Items().Items(Index)->SetIndicatorCaption(Badge); }
+  void ShowBadge(int Index, bool BadgeVisible) { FAsync->Items().Items(Index)->SetIndicatorVisible(BadgeVisible); }
 
  private:
   static void AddItem(TPEXIPhoneMenu* Menu, const std::string& Caption, const std::string& Image,
@@ -109,6 +125,34 @@
   int FServerTaps = 0;
 };
 
+// The same page with buttons that change the async menu's badges while its
+// selection stays: HideBadges and ShowBadges for all of them, AddBadge for
+// the second tab, which starts without one.
+class TMenuBadgesForm : public TMenuForm {
+ public:
+  explicit TMenuBadgesForm(TComponent* AOwner) : TMenuForm(AOwner) {
+    SetTitle("menubadges");
+    AddMenuButton("HideBadges", "Hide", 10, 400, "hidden", [this] { ShowBadges(false); });
+    AddMenuButton("ShowBadges", "Show", 10, 440, "shown", [this] { ShowBadges(true); });
+    AddMenuButton("AddBadge", "Add", 250, 440, "added", [this] {
+      FSentHasBadge = true;
+      SetBadge(1, "1234");
+      ShowBadge(1, true);
+    });
+  }
+
+ private:
+  // The second tab's badge is shown only once AddBadge has given it a caption.
+  void ShowBadges(bool BadgesVisible) {
+    ShowBadge(0, BadgesVisible);
+    ShowBadge(1, BadgesVisible && FSentHasBadge);
+    ShowBadge(2, BadgesVisible);
+  }
+
+  bool FSentHasBadge = false;
+};
+
 const testforms::TTestForm MenuForm = testforms::Register<TMenuForm>("menu");
+const testforms::TTestForm MenuBadgesForm = testforms::Register<TMenuBadgesForm>("menubadges");
 
 }  // namespace
